The window tests do not pin down where a reply stands when it arrives after its turn has already been answered and another turn follows below. Cover that for an earlier turn and for the last one, because a misplaced late reply would seem to answer the wrong input.

The slot laterInputQueuesAndAnswersStandWithTheirTurn ends by expecting each ECHO input to be followed directly by its answer. There, each turn gets one answer while the inputs are worked off in order. It says nothing about a further reply to a turn that already has its answer and has another finished turn below it. ConversationView promises that a turn stays together, so this case deserves its own check. A view that simply appended such a reply at the bottom would still satisfy the expectation in that slot.

I add a separate slot instead of extending the queueing one, because that one is about inputs sent before the first answer comes. The new slot sends two ECHO inputs, waits until the desk is idle with four texts shown, and then calls addReply on the view directly. Going through the plugin would not produce this situation: Conversation reports an unsolicited reply under the turn that was started last, so it could not be aimed at turn 1 once turn 2 has started. Turn ids count from 1, so the two inputs are turns 1 and 2.

With the inputs "eins" and "zwei", the texts before the late replies are the ECHO label, "eins", the ECHO label and "zwei". A late "spät" for turn 1 has to land between "eins" and the second label, giving five texts. A view that appended it would show it after "zwei", and the comparison would fail. A second late reply, "später" for turn 2, belongs after "zwei", at the very end. This guards against the opposite mistake, where a late reply is put above the last answer of its own turn.

Both replies pass nullptr as the card, so only the order of the texts matters. I compare whole lists, because a mere contains check would accept any position. I use QTRY_COMPARE so that the test does not depend on whether the view places its bubbles at once or from the event loop. Six short texts should fit into the desk's window, so all of them are probably in sight and counted by shownTexts. Nothing else has to change, since the view already declares addReply with a turn.

@@ -18,6 +18,7 @@
     void exampleIsSentByAClick();
     void windowStaysAliveWhileARequestRuns();
     void laterInputQueuesAndAnswersStandWithTheirTurn();
+    void lateReplyStandsWithItsOwnTurn();
     void cardIsLiveAndItsReplyStandsBelow();
     void viewStaysAtTheEndUnlessTheUserScrolledUp();
     void newConversationBeginsAtTheWelcomePage();
@@ -90,6 +91,24 @@
     QCOMPARE(desk.shownTexts(), QStringList({QStringLiteral("语义 JSON SLOW"), QStringLiteral("60"),
                                              QStringLiteral("语义 JSON ECHO"), QStringLiteral("zwei"),
                                              QStringLiteral("语义 JSON ECHO"), QStringLiteral("drei")}));
+}
+
+void TestMainWindow::lateReplyStandsWithItsOwnTurn()
+{
+    PluginDesk desk;
+    desk.type(semantic("ECHO", QStringLiteral("eins")));
+    desk.type(semantic("ECHO", QStringLiteral("zwei")));
+    QTRY_VERIFY(desk.isIdle() && desk.shownTexts().size() == 4);
+    const QString input = QStringLiteral("语义 JSON ECHO");
+    // Another reply to turn 1 stands below its first answer and above turn 2.
+    desk.window.view()->addReply(1, QStringLiteral("spät"), nullptr);
+    QTRY_COMPARE(desk.shownTexts(), QStringList({input, QStringLiteral("eins"), QStringLiteral("spät"),
+                                                 input, QStringLiteral("zwei")}));
+    // Another reply to turn 2, the last one, stands at the end.
+    desk.window.view()->addReply(2, QStringLiteral("später"), nullptr);
+    QTRY_COMPARE(desk.shownTexts(), QStringList({input, QStringLiteral("eins"), QStringLiteral("spät"),
+                                                 input, QStringLiteral("zwei"),
+                                                 QStringLiteral("später")}));
 }
 
 void TestMainWindow::cardIsLiveAndItsReplyStandsBelow()
